In CheckEvents, the claim that the events turn one list into the other is judged by item counts alone, so events that add or remove the wrong items still pass. The fuzz target should also fail when the added and removed ids do not lead from the first list to the second.

CheckEvents starts with `before.items.size()`, adds one for each "added" event, subtracts one for each "removed" event, and compares the result with `now.items.size()`. The claim it prints is much stronger than that comparison. Nothing relates `event.item` to either list: CheckItem only confirms that the JSON repeats what the event holds, so a wrong event that is printed faithfully passes.

Take a first list with the ids maps and mail, and a second with maps and clock. If Differences reported maps as removed and clock as added, the size would go from 2 to 1 and back to 2, and the present check would accept it. When the ids are followed instead, the events leave mail and clock, which differs from maps and clock, so the check fails. Likewise, a "removed" event for an id that is not in the list fails at once, even if a later "added" event would balance the count.

I follow ids rather than whole entries. Differences matches items by id before it looks at names, so a rename probably never changes an id, and only "added" and "removed" matter here. Following names too would mean interpreting the rename event, whose exact word this function does not use. Wrong names in events therefore remain outside this comparison, and the comment should say that ids are what is followed. The text of the final claim can stay.

Ids may repeat within a list, so a plain set would lose items; `std::multiset` keeps the count and needs the `<set>` header. Each removal has to erase the iterator that `find` returns, because erasing by key would drop every item with that id. Order is ignored on purpose, since a change of places neither adds nor removes an id. An "added" or "removed" event without an item makes `value()` throw, which also ends the run as a failure. Useful corpus inputs are lists with repeated ids, and two lists of equal length with different ids.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,19 +198,26 @@
 }
 
 void CheckEvents(const ListState& before, const ListState& now) {
-    // Starts from the size of the first list and follows each added and removed event. For
-    // example, 3 items with two additions and one removal must end at 4, the size of the second
-    // list.
-    std::size_t size = before.items.size();
+    // Starts from the ids of the first list and follows each added and removed event. For example,
+    // "maps" and "mail" without "mail" and with "clock" must end at "maps" and "clock", the ids of
+    // the second list. Ids may repeat, and their order does not matter here.
+    std::multiset<string> ids;
+    for (const Entry& item : before.items) ids.insert(item.id);
     for (const Event& event : Differences(before, now)) {
         const Json json = Parsed(event);
         Check(json.at("event") == event.what, "the word by which programs know the event");
         if (event.item) CheckItem(json, *event.item);
         if (event.before) CheckString(json.at("old_id"), event.before->id);
-        if (event.what == "added") ++size;
-        if (event.what == "removed") --size;
-    }
-    Check(size == now.items.size(), "the events turn one list into the other");
+        if (event.what == "added") ids.insert(event.item.value().id);
+        if (event.what == "removed") {
+            const auto gone = ids.find(event.item.value().id);
+            Check(gone != ids.end(), "what is removed was in the list");
+            ids.erase(gone);
+        }
+    }
+    std::multiset<string> wanted;
+    for (const Entry& item : now.items) wanted.insert(item.id);
+    Check(ids == wanted, "the events turn one list into the other");
 }
 
 ListState TakeList(Input input, unsigned selected) {
